When the caller hangs up during a windowed run, only the child's own process group gets SIGHUP, SIGTERM and SIGKILL, and the run ends as soon as the child does. A shell's background jobs sit in other process groups, so they can outlive the call and keep the caller's line open. After a hang-up, the whole session of the child should be taken down, stopped jobs included, and the run should wait for it within a bounded time. The child's 16-bit result must stay its own, and a run without a hang-up must end as it does now.

The windowed run reacts to a hang-up in three small functions. `watch_for_hangup` sets `hangup_step` to 1 and sends SIGHUP, `advance_hangup_signals` sends SIGTERM and then SIGKILL when `next_signal` is due, and `reap_child` polls `waitpid` with WNOHANG. Each signal goes through `signal_child_group`, which is a single `kill(-run.pid, sig)`. The loop around them runs while `run.ended` is false, and `reap_child` sets that flag as soon as the child itself is collected.

The cause of the gap is that a process group is narrower than what the child can start. The child leads a new session on the pseudo-terminal, and a shell with job control gives every job a process group of its own inside that session. `kill(-run.pid, sig)` reaches none of those groups. The kernel does send SIGHUP to the terminal's foreground group when the session leader exits, but a background job gets nothing from it, and a job that ignores SIGHUP is never followed up with anything stronger.

This matters because descriptor 3 of the child is the caller's line, or one end of the relay on a telnet line, and jobs normally inherit it. A job left behind therefore keeps the connection open after the run has returned its result and the door believes the call is over.

Take a child with process id 500 whose background job has group 510 and the default reaction to SIGHUP. Today a hang-up calls `kill(-500, SIGHUP)`, the child dies, `waitpid` returns 500, the loop stops and the status becomes 0x101. Group 510 has received no signal from the door. With the new code, SIGHUP goes to group 500 and then to group 510, and the loop goes on until neither has a live process. The result is still 0x101, because it is read from the child alone.

If the job in group 510 ignores SIGHUP, the present code returns just as early and the job carries on. Under the new code the child's end no longer stops the loop, so `advance_hangup_signals` still runs. Three seconds after the hang-up, by `HangUpSignalGapSeconds`, group 510 gets SIGTERM, and three seconds after that it gets SIGKILL. The caller of the run waits longer in this case, and that wait is the price of returning with the session gone.

To find the groups I read `/proc`. The stat line of each process carries its state, its group and its session, so one read answers every question. Calling `getsid` for each number would be shorter, but it cannot tell a zombie from a live process. In a container whose first process does not collect orphans, a zombie would then hold the run until the time limit. The name field in that line may itself hold blanks and brackets, so parsing has to start after the last closing bracket.

I signal whole groups rather than single processes. The kernel delivers a group signal to all members in one step, so a job that is forking at that moment does not slip a new process past it. The child's own group is always signalled first, without consulting `/proc`. If `/proc` is not mounted, the search finds nothing and the run reaches the same group as it does now.

A stopped job needs one more thing. SIGHUP and SIGTERM stay pending on a stopped process until it continues, so a job suspended from the keyboard would sit there until SIGKILL. I therefore follow both signals with SIGCONT, as the kernel itself does when a session leader goes away. This also applies to the child's own group, so a stopped child with default signal handling now ends by SIGHUP with 0x101 instead of lasting until SIGKILL, which gives 0x109.

The order of reaping has to change with this. The child's process id is also the id of its session and of its group. If the child were reaped at its end and the door kept signalling that number, the kernel could in principle have given the number to an unrelated process once the session emptied. So I detect the end with `waitid` and WNOWAIT, which leaves the child a zombie and its number reserved, and collect it with `waitpid` only after the loop.

An unreaped child has a side effect on the poll: its pidfd stays readable. If it stayed in the descriptor set, every pass would wake at once and the loop would spin for as long as survivors lasted. `wait_for_something` therefore leaves the pidfd out once `run.ended` is true. The missing slot already counts as `child_ended`, so each pass still checks whether the run is over.

The wait needs an end of its own, since a process stuck in the kernel or owned by another user may not go away. After SIGKILL, `next_signal` already holds a time one gap later that nothing uses today, so I take it as the moment when survivors are given up. A hang-up thus waits about nine seconds at most for survivors of an ended child. Until then SIGKILL is repeated to any group still found, which covers a process that moved to a new group during the search. A child that itself refuses to die is still waited for without a limit, as now.

Searching `/proc` on every pass would be wasteful, because a survivor that floods the terminal wakes the loop constantly. I space the searches 100 milliseconds apart with a separate time, and they only begin once the child has ended after a hang-up. A child that ends without a hang-up sets the run over in the same pass, so background work left by a normal exit is left alone as it is now. If `waitid` reports ECHILD, the run also stops at once with status 0, matching the present branch for a child reaped elsewhere.

One consequence is deliberate and worth knowing: a job started with `nohup` in the same session no longer survives a hang-up, because SIGTERM and SIGKILL now reach it. Something meant to outlive the call has to start a session of its own, and such a process is outside the search. The interface's promise that the child's group gets the three signals a few seconds apart remains true. The step numbers also become positions in a table of signals, so the limit of 3 is no longer repeated in several conditions.

A test should run a shell with job control that starts a background job in its own group, hang up the line, and check that the job is gone when `exec_in_pty` returns and that the result is the shell's own. A second case should have the job ignore SIGHUP and expect it gone after the SIGTERM step, and a third should use a stopped job. A child that exits normally while a background job runs should still return promptly with that job alive, which guards the path without a hang-up.

@@ -4,12 +4,16 @@
 // The windowed run is one poll loop over the pty, the local keyboard, the
 // caller's line (watched for a hang-up only, never read) and the child's pidfd.
 // Each pass drains what the child wrote, passes local keys on, advances the
-// signals of a hang-up and reaps the child; the loop sleeps in poll, so a
-// silent child costs nothing and a flooding one is read as fast as it writes.
+// signals of a hang-up and looks for the child's end; the loop sleeps in poll, so
+// a silent child costs nothing and a flooding one is read as fast as it writes.
+// A hang-up ends the child's whole session, the jobs a shell put in groups of
+// their own included: the run then lasts until no process of the session is left
+// (or SIGKILL had its time). The child is reaped after the loop.
 // On a telnet line the child's descriptor 3 is one end of a socketpair, and the
 // loop also relays between the other end and the line through the escaping.
 #include "platform/exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -47,6 +53,11 @@
 constexpr std::size_t RelayHeldBytes = 65536;
 // How long the relay still carries the child's last bytes to the caller after it ended.
 constexpr int RelayFinalMs = 2000;
+// What the child's session gets after a hang-up, one after the other.
+constexpr int HangUpSignals[] = {SIGHUP, SIGTERM, SIGKILL};
+constexpr int HangUpSteps = static_cast<int>(std::size(HangUpSignals));
+constexpr int SurvivorLookMs = 100;     // between two searches for what is left of the session
+constexpr std::size_t StatBytes = 512;  // enough of /proc/PID/stat to hold the session's number
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,9 +143,11 @@
   int pidfd = -1;
   int master = -1;      // -1 once every writer of the pty is gone
   int line = -1;        // watched for a hang-up; -1 once it hung up or when there is none
-  int hangup_step = 0;  // signals sent so far for a hang-up: 0, 1 SIGHUP, 2 SIGTERM, 3 SIGKILL
-  Clock::time_point next_signal;
-  bool ended = false;
+  int hangup_step = 0;  // how many of HangUpSignals were sent so far; 0: no hang-up
+  Clock::time_point next_signal;  // when the next one is due; after the last: when survivors are given up
+  Clock::time_point next_look;    // when survivors are searched for again
+  bool ended = false;             // the child ended; it stays unreaped until the run is over
+  bool over = false;              // nothing is left to wait for
   int status = 0;
   const PtyRunHooks* hooks = nullptr;
   int relay = -1;         // the door's end of the telnet relay; -1 when none or the child closed its end
@@ -171,39 +184,123 @@
   if (n > 0 && run.master >= 0 && write(run.master, keys, static_cast<std::size_t>(n)) < 0) return;
 }
 
-void signal_child_group(PtyRun& run, int sig) { kill(-run.pid, sig); }
-
-// A hang-up of the line (or the host's SIGHUP or SIGTERM) starts the signals that end the child.
+// ---- the end of the child's session ----
+
+// The process group of the process named `pid` in /proc when it is alive and belongs to
+// `session`, else -1.
+int live_group_in_session(const char* pid, int session) {
+  std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;  // ended since its name was read
+  char text[StatBytes];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "PID (NAME) STATE PARENT GROUP SESSION ...": the name may hold blanks and brackets itself.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return -1;
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  int its_session = 0;
+  if (std::sscanf(name_end + 1, " %c %d %d %d", &state, &parent, &group, &its_session) != 4) return -1;
+  if (its_session != session || state == 'Z' || state == 'X') return -1;
+  return group;
+}
+
+// The process groups of a session that still have a live process; none when /proc cannot be read.
+std::vector<int> session_groups(int session) {
+  std::vector<int> groups;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return groups;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    int group = live_group_in_session(entry->d_name, session);
+    if (group > 1 && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  closedir(proc);
+  return groups;
+}
+
+// A stopped process acts on a signal only once it goes on, so SIGCONT follows (SIGKILL needs none).
+void signal_group(int group, int sig) {
+  kill(-group, sig);
+  if (sig != SIGKILL) kill(-group, SIGCONT);
+}
+
+// The child's own group first, then the other groups of the session it leads.
+void signal_child_session(const PtyRun& run, int sig) {
+  signal_group(run.pid, sig);
+  for (int group : session_groups(run.pid))
+    if (group != run.pid) signal_group(group, sig);
+}
+
+void send_next_signal(PtyRun& run) {
+  signal_child_session(run, HangUpSignals[run.hangup_step]);
+  ++run.hangup_step;
+  run.next_signal = Clock::now() + std::chrono::seconds(HangUpSignalGapSeconds);
+}
+
+// A hang-up of the line (or the host's SIGHUP or SIGTERM) starts the signals that end the
+// child's session.
 void watch_for_hangup(PtyRun& run, short line_events) {
   bool hung = (line_events & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0 || host_hangup_requested();
   if (run.hangup_step > 0 || !hung) return;
   run.line = -1;
-  run.hangup_step = 1;
-  signal_child_group(run, SIGHUP);
-  run.next_signal = Clock::now() + std::chrono::seconds(HangUpSignalGapSeconds);
+  send_next_signal(run);
 }
 
 void advance_hangup_signals(PtyRun& run) {
-  if (run.hangup_step == 0 || run.hangup_step >= 3 || Clock::now() < run.next_signal) return;
-  ++run.hangup_step;
-  signal_child_group(run, run.hangup_step == 2 ? SIGTERM : SIGKILL);
-  run.next_signal = Clock::now() + std::chrono::seconds(HangUpSignalGapSeconds);
-}
-
+  if (run.hangup_step == 0 || run.hangup_step >= HangUpSteps || Clock::now() < run.next_signal) return;
+  send_next_signal(run);
+}
+
+// Notes the child's end without reaping it: as long as it is unreaped its number, which is
+// also its session's, goes to no other process, and the signals still to come reach no stranger.
+void note_child_end(PtyRun& run) {
+  siginfo_t info = {};
+  int r = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0 && info.si_pid == run.pid) {
+    run.ended = true;
+  } else if (r < 0 && errno == ECHILD) {  // reaped elsewhere: nothing more can be learned
+    run.ended = true;
+    run.over = true;
+  }
+}
+
+// The run is over when the child ended; after a hang-up, when its session has no live process
+// left either, or when the survivors of SIGKILL had their time.
+void look_for_end(PtyRun& run) {
+  if (!run.ended) note_child_end(run);
+  if (!run.ended || run.over) return;
+  if (run.hangup_step == 0) {
+    run.over = true;
+    return;
+  }
+  auto now = Clock::now();
+  if (now < run.next_look) return;
+  run.next_look = now + std::chrono::milliseconds(SurvivorLookMs);
+  std::vector<int> groups = session_groups(run.pid);
+  bool last_sent = run.hangup_step >= HangUpSteps;
+  run.over = groups.empty() || (last_sent && now >= run.next_signal);
+  if (run.over || !last_sent) return;
+  for (int group : groups) signal_group(group, SIGKILL);  // a group made while the last signal went out
+}
+
+// After the loop: the child's wait status; it stays 0 when the child was reaped elsewhere.
 void reap_child(PtyRun& run) {
   int status = 0;
-  int r = waitpid(run.pid, &status, WNOHANG);
-  if (r == run.pid) {
-    run.ended = true;
-    run.status = status;
-  } else if (r < 0 && errno == ECHILD) {
-    run.ended = true;  // reaped elsewhere: nothing more can be learned
-  }
+  int r;
+  do {
+    r = waitpid(run.pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == run.pid) run.status = status;
 }
 
 // How long the next poll may sleep.
 int pass_timeout(const PtyRun& run) {
-  if (run.hangup_step == 0 || run.hangup_step >= 3) return PassMs;
+  if (run.hangup_step == 0 || run.hangup_step >= HangUpSteps) return PassMs;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.next_signal - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, PassMs));
 }
@@ -282,7 +379,8 @@
     return static_cast<int>(n++);
   };
   int master_slot = add(run.master, POLLIN);
-  int pid_slot = add(run.pidfd, POLLIN);
+  // The pidfd of an ended, unreaped child stays readable: polled on, it would end every sleep.
+  int pid_slot = add(run.ended ? -1 : run.pidfd, POLLIN);
   add(key_fd, POLLIN);
   short line_wanted = POLLRDHUP;
   if (run.relay >= 0 && run.to_child.empty()) line_wanted |= POLLIN;
@@ -308,16 +406,17 @@
 }
 
 void run_loop(PtyRun& run) {
-  while (!run.ended) {
+  while (!run.over) {
     PassEvents seen = wait_for_something(run);
     if (seen.pty) drain_child_output(run, PassBytes);
     if (run.relay >= 0) relay_pass(run, seen);
     pass_local_keys(run);
     watch_for_hangup(run, seen.line);
     advance_hangup_signals(run);
-    if (seen.child_ended) reap_child(run);
+    if (seen.child_ended) look_for_end(run);
     console_present(false);
   }
+  reap_child(run);
   drain_child_output(run, FinalDrainBytes);  // what the child wrote just before it ended
   relay_finish(run);
   console_present(true);
